The console test program runs either one group of cases or the whole set, and rejects a command line that names two. When a group name is wrong, it does not say which names exist. Someone working on two related groups should be able to name both in one run, and a mistyped name should be reported together with the valid names. Existing invocations keep working.

The present condition accepts an argument_count of 2 or 3 only, so the program takes the path of krestix.exe and at most one group name, which it compares through arguments[2]. Any further name leads to the failed check about "at most one group of cases", and no group runs. With one name that matches no entry of CASE_GROUPS, the loop runs nothing, known stays false, and the failure says only that the group is not known. The user then has to open the source to find the right spelling.

The loop already walks a table and picks entries by name, so the natural step is to let it pick against a list of names. I collect the arguments after the path into a vector of strings; an empty vector means that every group runs, as an argument_count of 2 means today. I considered a separate option that lists the groups, but the names are needed exactly when one of them is wrong, so printing them there is enough and adds no further syntax. I also considered running the groups in the order in which they are typed. I keep the order of CASE_GROUPS instead, because the groups share one process and one console, and a later group probably relies on what an earlier one leaves behind. Walking the table also means that a name given twice runs its group once.

Take the arguments "krestix.exe names ctrl_c", which make argument_count 4. Today the program reports one failed check and returns 1 without running either group. With the new selection it runs both, in table order, and the status depends on their checks. Take "krestix.exe name", where the last letter is missing. Today the failure does not repeat the word; afterwards the error stream says that no group of cases is named name and lists the groups, and the run still returns 1.

When a correct and a wrong name are mixed, I run the correct group and still fail the run, so a typing mistake cannot pass as success. The names are checked before the groups run, because a message printed at the end would come after all their output. I keep a single check for all the names together, so the passed count of a run with no name or with one valid name is not shifted by this change. A missing path remains a failed check, but its text no longer mentions a limit of one group.

The opening comment calls the path "the argument", which is already loose and would become misleading, so it has to describe the new command line. Nothing else has to change: a test definition that passes the path and one group name gets the same selection as before. The cases worth trying by hand are no name, one name, two names in reverse order, a repeated name, and a valid name beside a wrong one.

@@ -1,10 +1,15 @@
 // Checks the Windows video services on real console screen buffers: each case
 // fills a buffer with known cells, points standard output at it, runs the
 // screen operations and reads every cell back. The last cases run krestix.exe,
-// whose name is the argument, on such a buffer, and on consoles of its own as
-// Explorer gives it one. It needs a console, so under Wine it runs inside a
-// terminal. Prints its results on the error stream and exits 1 when any check
-// failed.
+// whose name is the first argument, on such a buffer, and on consoles of its
+// own as Explorer gives it one. It needs a console, so under Wine it runs
+// inside a terminal. Prints its results on the error stream and exits 1 when
+// any check failed.
+//
+//   console_windows_test KRESTIX [GROUP...]
+//       runs the groups of cases named, each once and in the order of
+//       CASE_GROUPS, or every group when none is named; a name that is no
+//       group's fails the run, but the other groups named still run
 //
 // It also plays two parts of its own in those cases, started by itself:
 //   console_windows_test --shell KRESTIX STREAM ARGUMENT
@@ -707,19 +712,34 @@
         std::fprintf(stderr, "no console: run this program in a console or a terminal\n");
         return 2;
     }
-    if (argument_count != 2 && argument_count != 3) {
-        check(false, "the path of krestix.exe is given, and at most one group of cases");
+    if (argument_count < 2) {
+        check(false, "the path of krestix.exe is given");
     } else {
         wchar_t krestix[MAX_PATH];
         MultiByteToWideChar(CP_ACP, 0, arguments[1], -1, krestix, MAX_PATH);
-        bool known = argument_count == 2;
+        const std::vector<std::string> names(arguments + 2, arguments + argument_count);
+        // Wrong names are told before the groups run, which takes a while.
+        bool known = true;
+        for (const std::string& name : names) {
+            if (std::none_of(CASE_GROUPS.begin(), CASE_GROUPS.end(),
+                             [&name](const CaseGroup& group) { return name == group.name; })) {
+                std::fprintf(stderr, "no group of cases is named %s\n", name.c_str());
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "the groups are:");
+            for (const CaseGroup& group : CASE_GROUPS) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fprintf(stderr, "\n");
+        }
+        check(known, "every group of cases named is known");
         for (const CaseGroup& group : CASE_GROUPS) {
-            if (argument_count == 2 || std::strcmp(arguments[2], group.name) == 0) {
+            if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
                 group.run(krestix);
-                known = true;
             }
         }
-        check(known, "the group of cases is known");
     }
     std::fprintf(stderr, "%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
